The landing-page functions for recurring and budget alerts write the same logic out twice in several places: the search for the first matching list entry, the check that a template is next due at the announced time, the fallback to the shared error sentence, and the layout of the "remaining" or "over budget" line. A correction to one copy can easily miss the other, and then the pages contradict each other. Each of these should be stated once. What the pages show, what can be posted and the time that is posted must stay exactly as they are.

The landing functions are small, but four pieces of logic in them exist in two copies. `findRecurringLanding` runs two loops that differ only in the list and the condition. `canPostLanding` and `landingPostTime` both spell out that a template exists and that its `nextDue` matches `dueAt` to the millisecond. `landingPostFailureText` calls `localizedUiError` from two handlers, and `budgetRemainingText` builds the same label, colon and amount in two returns. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The due-time check matters most. The landing screen asks `canPostLanding` whether to offer the post and then hands the repository the time that `landingPostTime` returns. If one copy of the comparison changed without the other, the page could offer a post and then send the rounded payload time instead of the template's stored one. I want both functions to go through one predicate, `isNextDueAt`, so that they cannot disagree about what "next due at this time" means.

That predicate must cover only the existence of the template and the millisecond comparison. It is tempting to include `active`, because `canPostLanding` needs it, but `landingPostTime` does not look at `active` now: an inactive template with a matching due time still yields its own `nextDue`. Moving the flag into the shared check would silently change that result. So `canPostLanding` keeps its own tests for `active` and for a missing `occurrence` and adds them to the predicate.

Take a template with a `nextDue` of 1000.250 ms, active and without a record, and a `dueAt` of 1000 ms. At present the comparison holds in both functions, so `canPostLanding` gives true and `landingPostTime` gives 1000.250 ms. With the predicate, both values are the same. If `nextDue` is 2000 ms instead, `canPostLanding` gives false and `landingPostTime` falls back to 1000 ms, before and after. The active flag is now read after the time comparison rather than before it, but neither has a side effect, and `&&` still stops before `landing.recurring` is dereferenced when there is no template.

For the two loops I prefer one small template, `firstMatch`, that takes a `QList` and a condition and returns a `std::optional`. It is built on `std::find_if`, which needs no new include because `<algorithm>` is already there. Calling `std::find_if` directly in `findRecurringLanding` would only swap the duplicated loops for duplicated end checks. The optional fits because both members of `RecurringLanding` are optionals already, so an unsuccessful search leaves the member empty, just as the loops do.

The first match still wins, because `std::find_if` stops at the first accepted element just as the `break` does. The conditions stay different on purpose: templates are compared by id, while records are compared by due time alone. The comment saying that `history` has to belong to this one template therefore stays true, and I keep it beside the second search. The helper copies the matching entry out of the list, so the landing does not refer to the caller's lists afterwards.

In `landingPostFailureText`, only one case is special: a state error whose message contains "processed" reads as already processed. Any other failure gets the shared sentence, yet that is expressed by two calls, one with the caught `state` and one with `std::current_exception()`. `localizedUiError` documents that its `std::exception_ptr` form maps a `std::exception` exactly as the direct form does, so a single call with `error` after the handlers covers both. The `catch (...)` handler has to remain, although it only holds a comment, because otherwise the other exceptions would escape the function.

In `budgetRemainingText`, the two returns differ only in the label and in the order of the subtraction. I choose both from one `budgetOverspent` result and then assemble the text once. Spending 1250 against a limit of 1000 gives the over-budget label with 250 in both forms. Spending exactly 1000 of 1000 is not over the limit, so it gives the remaining label with 0. Using an absolute difference would also avoid a negative figure, but selecting the subtraction keeps the link between label and amount plain.

Both helpers go into an unnamed namespace, because nothing outside needs them and the functions the screens call keep their names and signatures. No caller has to change, and I leave the comments on matching precision and on the wording of the state error where they are, since they still describe the behaviour.

Tests should pin down the places where a shared rule could go wrong. An inactive template with a matching due time should refuse a post while still returning its own stored time, microseconds included. Two records in the same millisecond should yield the first. A state error without the word "processed" should give the same sentence as `localizedUiError` gives for it directly, and the budget line should be checked just below, at and above the limit.

@@ -18,6 +18,25 @@
 #include "ui/widgets/localized_ui_error.h"
 
 namespace fenmor {
+
+namespace {
+
+// A copy of the first of `items` that `matches` accepts, or nothing when it
+// accepts none.
+template <class Item, class Matches>
+std::optional<Item> firstMatch(const QList<Item>& items, const Matches& matches) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    if (found == items.cend()) return std::nullopt;
+    return *found;
+}
+
+// Whether the template was found and is next due in the millisecond of `dueAt`. An inactive
+// template counts too; whether it may be posted is for canPostLanding to say.
+bool isNextDueAt(const RecurringLanding& landing, UtcTime dueAt) {
+    return landing.recurring && sameMillisecond(landing.recurring->nextDue, dueAt);
+}
+
+}  // namespace
 
 // ---- alert limits -----------------------------------------------------------
 
@@ -73,33 +92,26 @@
                                       const QList<RecurringOccurrenceRecord>& history, const QString& templateId,
                                       UtcTime dueAt) {
     RecurringLanding landing;
-    for (const RecurringTemplate& recurring : templates) {
-        if (recurring.id == templateId) {
-            landing.recurring = recurring;
-            break;
-        }
-    }
+    landing.recurring = firstMatch(templates, [&templateId](const RecurringTemplate& recurring) {
+        return recurring.id == templateId;
+    });
     // Records are matched by due time alone, not by template, so `history` has to be that of this
     // one template.
-    for (const RecurringOccurrenceRecord& record : history) {
-        if (sameMillisecond(record.dueAt, dueAt)) {
-            landing.occurrence = record;
-            break;
-        }
-    }
+    landing.occurrence = firstMatch(history, [dueAt](const RecurringOccurrenceRecord& record) {
+        return sameMillisecond(record.dueAt, dueAt);
+    });
     return landing;
 }
 
 bool canPostLanding(const RecurringLanding& landing, UtcTime dueAt) {
     // A template that has moved on to a later due time fails here even when no record was found.
-    return landing.recurring && landing.recurring->active && sameMillisecond(landing.recurring->nextDue, dueAt) &&
-           !landing.occurrence;
+    return isNextDueAt(landing, dueAt) && landing.recurring->active && !landing.occurrence;
 }
 
 UtcTime landingPostTime(const RecurringLanding& landing, UtcTime dueAt) {
     // With a nextDue of 1000.250 ms and a dueAt of 1000 ms both read as millisecond 1000, and the
     // 1000.250 ms value is returned.
-    if (landing.recurring && sameMillisecond(landing.recurring->nextDue, dueAt)) return landing.recurring->nextDue;
+    if (isNextDueAt(landing, dueAt)) return landing.recurring->nextDue;
     return dueAt;
 }
 
@@ -126,10 +138,10 @@
         // A repeated post is recognised by this word in the message, so the text of that
         // StateError matters here.
         if (state.message().contains(QStringLiteral("processed"))) return texts.landingAlreadyProcessed();
-        return localizedUiError(texts, state);
     } catch (...) {
-        return localizedUiError(texts, std::current_exception());
+        // Any other failure gets the shared sentence below.
     }
+    return localizedUiError(texts, error);
 }
 
 // ---- the budget landing page -----------------------------------------------------
@@ -143,10 +155,10 @@
 QString budgetRemainingText(const AppLocalizations& t, qint64 spent, qint64 limit, const QString& currency) {
     // Spending equal to the limit is not over it and reads as 0 remaining; 1250 of 1000 reads as
     // 250 over.
-    if (budgetOverspent(spent, limit)) {
-        return t.landingOverBudget() + QStringLiteral(": ") + DisplayText::amount(spent - limit, currency);
-    }
-    return t.landingRemaining() + QStringLiteral(": ") + DisplayText::amount(limit - spent, currency);
+    const bool over = budgetOverspent(spent, limit);
+    const QString label = over ? t.landingOverBudget() : t.landingRemaining();
+    const qint64 difference = over ? spent - limit : limit - spent;
+    return label + QStringLiteral(": ") + DisplayText::amount(difference, currency);
 }
 
 QString budgetPeriodText(UtcTime start, UtcTime end, Qt::LayoutDirection direction) {
